When an event test in the sync tests that waits on another thread fails, its output explains little. A wrong wait result appears as a bare number, a missing waiter appears only as false, and a wait that never ends blocks the test before any message is printed. Make these failures explain themselves: name the wait result, give the number of waiters and the fake time where a wait is missing, stuck or too early, and identify the wait where a test starts several. A stuck wait should be reported within bounded real time. Keep every existing check.

The event tests that use a second thread on the fake clock share one pattern. They start a wait with `wait_async`, hold back until the fake clock counts the waiter, then set the event or advance the time, and finally compare `result.get()` with `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The checks themselves are right. What they lack is useful output when one of them fails, and tests of thread interaction are where that output matters most, because a failure may be hard to reproduce.

The first weakness is the numeric result. The constants are plain `uint32_t` values, 0 for `WAIT_OBJECT_0` and 258 for `WAIT_TIMEOUT`. When `EXPECT_EQ(result.get(), WAIT_TIMEOUT)` fails, GoogleTest prints the two expressions and their values, so the reader sees a 0 where 258 was expected and has to look up what the 0 means.

The second weakness is `ASSERT_TRUE(sys::FakeClock::await_waiters(1))`. The function returns a plain `bool`, so a failure says that the value was false and nothing more. In the test that holds back for three waiters, it makes a real difference whether no thread arrived or two of the three did, and the present output hides that.

The third weakness is the most serious one. `result.get()` has no limit. If a wake-up is lost, or if a wait fails to notice that its deadline has passed, the test thread blocks inside `get()` before the comparison is evaluated. The log then ends with the name of the running test and no failed check at all, although this is exactly the kind of fault these tests exist to find.

I want to solve this with a few helpers in the fixture, next to `finished`, because every affected test already derives from `EventTest` and the fake clock is a member there. `clock_state` builds one short text from `sys::clock_waiter_count()` and `fake_.tick_ms()`. Two of the other helpers and two of the checks reuse it, so the same facts always appear in the same form.

For the waiters I choose a function that returns `testing::AssertionResult`. `waiters_ready` calls `await_waiters` with the same count and the same default limit, so it succeeds in the same situations as today. On failure it adds the expected count and the clock state. I could instead append a message to each `ASSERT_TRUE`, but that would repeat the same text in six tests, and the copies would drift apart.

For the results, `outcome` takes the future and returns a string. It waits up to 10 seconds of real time, then either names the result or says that the wait is still running, together with the clock state. Comparing strings lets an ordinary `EXPECT_EQ` show both sides readably. The expected side goes through `result_name` as well, so the tests still refer to the constants and not to literals typed by hand.

Take the test that waits 100 ms and advances the clock by 150. Suppose the wait wrongly returned 0. Under the present lines the failure shows 0 against 258. Under the new lines it shows `WAIT_OBJECT_0` against `WAIT_TIMEOUT`. Suppose instead that the wait never returned. The present lines block in `get()` and print nothing, while the new ones print `still waiting (waiters on the clock: 1, fake tick: 150 ms)`, provided that the thread is still registered with the clock. That tells the reader that time did move past the deadline and that the waiter ignored it.

The limit of 10 seconds needs some thought, since a limit in a threaded test can cause false failures on a busy machine. `await_waiters` already gives up after 10'000 ms by default, and the loop in the auto-reset test uses `std::chrono::seconds(10)` for its own deadline. A machine too slow for this limit would probably fail those checks as well, so I see no reason for a different number. A passing test does not become slower, because `wait_for` returns as soon as the future is ready.

There is one thing this does not cure. A future made by `std::async` with the async policy waits for its thread in its destructor, so a thread that is truly stuck can still hold the test up when the future goes out of scope. The failed check is reported before that point, though, and that report is what is missing today. Forcing the thread out would need extra sets or clock advances during cleanup, which is a separate matter from diagnostics.

A result that is neither constant also has to stay visible. `result_name` therefore falls back to a text with the number in it, so an unexpected 5 would read `unknown result 5`. That text cannot equal either expected name, so the comparison fails just as it does with the raw numbers. `outcome` calls `get()` only once the future is ready, and each future is passed to it once, so no test touches a future whose result has already been taken.

The test of the 600'000 ms wait also checks that the wait has not ended at 599'999. If it has, the output today is only that `finished(result)` was true. I add the clock state to that check, which gives the fake tick of 599999 ms. I do not print the result there, because reading it would empty the future that the following check still needs. The check that no waiter remains gets the clock state too, so it shows the tick next to the count.

The two tests with three waits need to say which wait went wrong. In the auto-reset test, the counts 1 and 2 remain the checks, but both now carry a list with the outcome of every wait. If all three timed out, today's output is a 0 where 1 was expected and a 3 where 2 was expected; the list adds that waits 0, 1 and 2 each ended with `WAIT_TIMEOUT`. The earlier check for two remaining waiters also says whether the event is still set, which separates a set that nobody consumed from one that released too many. In the manual-reset test, each check names its index and whether that wait was the infinite one or one of 1000 ms.

All the conditions that the tests check today have to hold afterwards as well, and the order of starting, setting and advancing stays as it is. The new helpers only read the clock and the futures, so they cannot move the fake time. One small race remains in the messages: a waiter may arrive between the failed `await_waiters` and the reading of the count, so the text could show a slightly newer number. That affects only the explanation, not the verdict. The helpers need `<string>` and `<cstddef>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,45 @@
     {
         // Allows 20 ms of real time, so that a wait which ended too early has a chance to show it.
         return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+
+    // Describes the clock at this moment, for the message of a failed check.
+    std::string clock_state()
+    {
+        return "waiters on the clock: " + std::to_string(sys::clock_waiter_count()) +
+               ", fake tick: " + std::to_string(fake_.tick_ms()) + " ms";
+    }
+
+    // Holds back until the clock counts `count` waiters, and tells on failure how many it has.
+    testing::AssertionResult waiters_ready(std::size_t count)
+    {
+        if (sys::FakeClock::await_waiters(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at least " << count << " waiters; " << clock_state();
+    }
+
+    // Names a wait result, because a failed comparison of the bare values shows only numbers.
+    static std::string result_name(uint32_t result)
+    {
+        switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        default:
+            return "unknown result " + std::to_string(result);
+        }
+    }
+
+    // Takes the result out of the future and names it; call it once per future.
+    std::string outcome(std::future<uint32_t>& f)
+    {
+        // The limit is real time. A plain get() on a wait that never ends would block before the
+        // check could print anything.
+        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "still waiting (" + clock_state() + ")";
+        return result_name(f.get());
     }
 
     sys::FakeClock fake_;
@@ -89,35 +130,36 @@
     Event e(true);
     // With real time this would hang for ten minutes.
     auto result = wait_async(e, 600'000);
-    ASSERT_TRUE(sys::FakeClock::await_waiters(1));
+    ASSERT_TRUE(waiters_ready(1));
     fake_.advance(599'999);
-    EXPECT_FALSE(finished(result));
+    // The message leaves the result alone, since the check after the deadline still needs it.
+    EXPECT_FALSE(finished(result)) << "the wait ended before its deadline; " << clock_state();
     fake_.advance(1);
-    EXPECT_EQ(result.get(), WAIT_TIMEOUT);
-    EXPECT_EQ(sys::clock_waiter_count(), 0u);
+    EXPECT_EQ(outcome(result), result_name(WAIT_TIMEOUT));
+    EXPECT_EQ(sys::clock_waiter_count(), 0u) << clock_state();
 }
 
 TEST_F(EventTest, Wait100TimesOutWhenTheClockAdvancesPastIt)
 {
     Event e(false);
     auto result = wait_async(e, 100);
-    ASSERT_TRUE(sys::FakeClock::await_waiters(1));
+    ASSERT_TRUE(waiters_ready(1));
     // Jumps from 0 to 150 without stopping at 100: a deadline that has been passed counts as well
     // as one that is hit exactly.
     fake_.advance(150);
-    EXPECT_EQ(result.get(), WAIT_TIMEOUT);
+    EXPECT_EQ(outcome(result), result_name(WAIT_TIMEOUT));
 }
 
 TEST_F(EventTest, SleepOfAnotherThreadMovesTheDeadlineToo)
 {
     Event e(false);
     auto result = wait_async(e, 1000);
-    ASSERT_TRUE(sys::FakeClock::await_waiters(1));
+    ASSERT_TRUE(waiters_ready(1));
     // Sleep moves the fake clock itself instead of blocking, which is why no advance() is needed
     // to pass the 1000 ms.
     std::thread sleeper([] { sys::Sleep(1500); });
     sleeper.join();
-    EXPECT_EQ(result.get(), WAIT_TIMEOUT);
+    EXPECT_EQ(outcome(result), result_name(WAIT_TIMEOUT));
 }
 
 TEST_F(EventTest, SetFromAnotherThreadEndsTheWaitWithoutTimePassing)
@@ -126,10 +168,10 @@
         SCOPED_TRACE(manual ? "manual" : "auto");
         Event e(manual);
         auto result = wait_async(e, 100);
-        ASSERT_TRUE(sys::FakeClock::await_waiters(1));
+        ASSERT_TRUE(waiters_ready(1));
         std::thread setter([&e] { e.Set(); });
         setter.join();
-        EXPECT_EQ(result.get(), WAIT_OBJECT_0);
+        EXPECT_EQ(outcome(result), result_name(WAIT_OBJECT_0));
         // A manual event is still set after the wait, while an automatic one was cleared by it.
         EXPECT_EQ(e.IsSet(), manual);
     }
@@ -141,7 +183,7 @@
     std::vector<std::future<uint32_t>> waits;
     for (int i = 0; i < 3; ++i)
         waits.push_back(wait_async(e, 1000));
-    ASSERT_TRUE(sys::FakeClock::await_waiters(3));
+    ASSERT_TRUE(waiters_ready(3));
 
     e.Set();
     // The released waiter leaves the clock's waiters; the others stay.
@@ -150,18 +192,22 @@
     // waiter has left could let it time out as well.
     while (sys::clock_waiter_count() != 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(sys::clock_waiter_count(), 2u);
+    // An event that is still set was taken by no waiter; one that is not may have released several.
+    ASSERT_EQ(sys::clock_waiter_count(), 2u) << "event still set: " << e.IsSet();
 
     fake_.advance(1000);
     int released = 0;
     int timed_out = 0;
-    for (auto& w : waits) {
-        const uint32_t r = w.get();
-        released += r == WAIT_OBJECT_0;
-        timed_out += r == WAIT_TIMEOUT;
-    }
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(timed_out, 2);
+    // The counts alone do not tell which wait went wrong, so the messages list them all.
+    std::string outcomes;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::string r = outcome(waits[i]);
+        released += r == result_name(WAIT_OBJECT_0);
+        timed_out += r == result_name(WAIT_TIMEOUT);
+        outcomes += "\n  wait " + std::to_string(i) + ": " + r;
+    }
+    EXPECT_EQ(released, 1) << "outcomes:" << outcomes;
+    EXPECT_EQ(timed_out, 2) << "outcomes:" << outcomes;
     EXPECT_FALSE(e.IsSet());
 }
 
@@ -172,10 +218,11 @@
     for (int i = 0; i < 3; ++i)
         waits.push_back(wait_async(e, i == 0 ? sys::INFINITE : 1000));
     // Two waiters are enough: a wait that begins after Set still finds the manual event set.
-    ASSERT_TRUE(sys::FakeClock::await_waiters(2));
-    e.Set();
-    for (auto& w : waits)
-        EXPECT_EQ(w.get(), WAIT_OBJECT_0);
+    ASSERT_TRUE(waiters_ready(2));
+    e.Set();
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_EQ(outcome(waits[i]), result_name(WAIT_OBJECT_0))
+            << "wait " << i << (i == 0 ? " (INFINITE)" : " (1000 ms)");
 }
 
 TEST(EventRealClock, ShortTimeOutAndInfiniteWait)
